Unpacking an embedded file starts with an empty result and lets it grow as decoded bytes arrive, so a larger file is reallocated and copied several times, and the caller usually keeps a buffer with unused room. Yet a Brotli stream that opens with a data block states that block's length in its first few bytes. Please use that length to size the result up front, so a file stored as one block fills a single allocation. It is only a hint: the decompressed bytes, and which bodies are refused, must stay exactly as they are.

The decompression function declares `out` as an empty vector and appends whatever the decoder leaves in `chunk`, which holds `kStep` bytes, so at most 4096 bytes arrive per round. Nothing tells the vector how much is coming. It therefore reallocates whenever it runs out of room, and each time it copies everything decoded so far. `AssetTable::get` unpacks the body afresh on every call, so the interface pays this cost for each file it loads, each time it loads it.

Take a file that unpacks to 10000 bytes, and assume the output comes in full chunks. The pieces are 4096, 4096 and 1808 bytes. A standard library that doubles capacity goes through 4096, 8192 and 16384 bytes. That is three allocations, and the caller ends up owning 16384 bytes of storage for 10000 bytes of content. Larger files add more rounds and can leave more slack, and the slack lives as long as the caller keeps the asset.

The length does not have to come from outside. `AssetEntry` has no field for the unpacked size, and adding one would mean changing the generator and the table as well. The Brotli format already carries what I need: after the window size, the header of the first block gives that block's length, if it is a data block. The build probably writes most interface files as a single block, in which case this length is the size of the whole file. I have not checked that for every file, so the design must not depend on it.

Two other ways are open. Calling `shrink_to_fit` at the end would remove the slack, but it would add another copy and keep all the earlier ones. Guessing a multiple of the compressed size would be simpler, but the ratio differs a lot between scripts, fonts and images, so the guess would often be wrong in one direction or the other. Reading the declared length costs a few shifts and is exact for the block it describes.

The header is short. The window size takes one, four or seven bits. Then comes a bit for the last block and, if that is set, a bit for an empty one. Two bits give the number of length digits, and four to six digits of four bits each hold the length minus one. The worst case is 7 + 1 + 1 + 2 + 24 = 35 bits, so five bytes are always enough and fit easily into one 64-bit integer. The bytes E2 E1 04 show it: one bit of window size, a last block that is not empty, four digits, and the value 9999, which gives 10000. With the new code `out` reserves 10000 bytes before the loop, and the three pieces go in without another allocation.

Some streams have no useful length at the front. An empty last block, such as the single byte 06, holds no data. A metadata block is marked by the fourth digit-count value and produces no output. A stream that ends inside the header, such as E2 E1 alone, has 16 bits where the fields need 21. In each of these cases the hint is zero, so `reserve` asks for nothing and the vector grows as it does today. The same goes for an empty body. If a stream has several blocks, only the first one is covered, and output beyond it makes the vector grow as usual. Finding the later headers would mean decoding everything before them.

A damaged body can declare a length that it never delivers. The hint must not turn into a verdict, so I only reserve with it and never compare it with the real output. The decoder alone still decides whether the stream is valid, and the bytes are still appended from `chunk` in the same way. The cost of a false length is bounded by the format: six digits reach at most 16 MiB, and the reservation is released when the function returns without a result.

The header reader is an internal detail, so it belongs in the unnamed namespace beside `DecoderDeleter`. A test file cannot call it there, but it needs nothing at run time, so I make it `constexpr` and check it with `static_assert` right below. Those checks should cover a four-digit length, a five-digit length behind a four-bit window size, an empty last block behind both a one-bit and a seven-bit window size, a metadata block, and a header that is cut short. A mistake in a bit position then stops the build instead of silently producing poor reservations.

Tests of the public function should keep pinning the unpacked bytes and the refusal of damaged, truncated or extended streams, because none of that may move. I would not assert an exact `capacity()`, since the standard only promises at least the requested amount. The comment at the top of the file should also mention the sizing, and the one at the append should say what happens past the first block.

@@ -2,11 +2,13 @@
  * Finds an embedded file with a single probe of a perfect hash and unpacks its Brotli body.
  * AssetTable::get hashes the path, picks a displacement pair, computes one slot and passes that
  * entry's body to brotli_decompress. Each call creates its own decoder and output buffer and
- * changes nothing in the table, so calls are independent.
+ * changes nothing in the table, so calls are independent. The output buffer is sized up front from
+ * the length that the stream's first block declares; that length is a hint and decides no result.
  */
 #include "config/assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -15,10 +17,43 @@
 
 namespace {
 constexpr std::size_t kStep = 4096;
+// The window size and the first block's length take at most 7 + 1 + 1 + 2 + 24 = 35 bits.
+constexpr std::size_t kHeaderBytes = 5;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The unpacked length that the stream's first block declares (at most 16 MiB); 0 when that block
+// carries no data or the stream ends inside its header. Does not check that the stream is valid.
+constexpr std::size_t first_block_size(std::string_view compressed) {
+  const std::size_t loaded = std::min(kHeaderBytes, compressed.size());
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < loaded; ++i) {
+    bits |= std::uint64_t{static_cast<std::uint8_t>(compressed[i])} << (8 * i);
+  }
+  std::size_t used = 0;
+  const auto take = [&](std::size_t count) {
+    const std::uint64_t value = (bits >> used) & ((std::uint64_t{1} << count) - 1);
+    used += count;
+    return value;
+  };
+  // The window size is one, four or seven bits long; only its length matters here.
+  if (take(1) != 0 && take(3) == 0) take(3);
+  const bool last = take(1) != 0;
+  if (last && take(1) != 0) return 0;  // empty last block
+  const auto digits = static_cast<std::size_t>(take(2)) + 4;
+  if (digits == 7) return 0;  // metadata block
+  const auto size = static_cast<std::size_t>(take(4 * digits)) + 1;
+  return used <= 8 * loaded ? size : 0;
+}
+
+static_assert(first_block_size("\xe2\xe1\x04") == 10000);
+static_assert(first_block_size(std::string_view("\xab\x4f\xc3\x00", 4)) == 100000);
+static_assert(first_block_size("\x06") == 0);      // empty last block, one-bit window size
+static_assert(first_block_size("\xa1\x01") == 0);  // the same, seven-bit window size
+static_assert(first_block_size("\x0c") == 0);      // metadata block
+static_assert(first_block_size("\xe2\xe1") == 0);  // cut short inside the length
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::string_view compressed) {
@@ -30,6 +65,9 @@
   const std::uint8_t* next_in = data;
   std::size_t avail_in = 0;
   std::vector<std::uint8_t> out;
+  // A file stored as one block then fills a single allocation. A damaged body may declare a wrong
+  // length, so nothing below relies on it.
+  out.reserve(first_block_size(compressed));
   std::uint8_t chunk[kStep];
 
   for (;;) {
@@ -44,7 +82,7 @@
     std::size_t avail_out = kStep;
     const auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // Done before looking at the result, because the call that reports success may also have
-    // produced the last bytes.
+    // produced the last bytes. Output past the first block makes the vector grow as usual.
     out.insert(out.end(), chunk, next_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
